The two trim steps for a sound clip rebuild the copy's whole frame by hand to shift one edge, so a reader must redo the arithmetic to see which side stays fixed. Make that evident from the code, with the trim results unchanged.

Both scale functions do one simple thing to the copy's frame: one vertical edge moves to a limited x and the opposite edge stays. The present lines do not say that. The left one builds a new QRectF from x, f.y(), f.width() - (x - f.x()) and f.height(), and only some algebra shows that the right edge is preserved. The right one computes width as x - f.x() and passes it on with three untouched components. A sign slip in either expression would be easy to miss.

QRectF already has operations with this meaning: setLeft moves the left edge and adjusts the width, and setRight moves the right edge and leaves x alone. I make f a mutable local, move its edge and hand it back to setFrame. A helper for the shared limitEdge call is possible, but it would not make the fixed edge any clearer, so I leave that expression as it is. moveLeft would be wrong, because it shifts the whole rectangle, and a short comment says so.

Order matters on the left side. The media start change is measured from the old f.x(), so setMediaStart has to run before setLeft. On the right side the order is reversed: setRight comes first, and f.width() is then the new width that the stop needs. The cast of the limited x to float stays in both functions, as does the cast of the width before pixel2Time. Neither setter normalises the rectangle, so an x past the opposite edge still gives a negative width, as the present arithmetic does.

Suppose 10 pixels are a second and the copy has x 100, width 200 and media start 2. A left edge limited to 130 gives media start 5, x 130 and width 170 under both forms. A right edge limited to 250 gives width 150 and media stop 17 under both. A test should pin those values, plus a second left step, to show that the distance is not counted twice. setLeft reaches x by adding a difference, so frame checks should allow a tiny floating-point tolerance.

@@ -303,13 +303,15 @@
     if (fresh)
         copy->setShowEndTime(false);
     const TLZone zone = source->timelineAudioScaleLeftZone(*selectedIndexSet().begin(), trackIndex());
-    const QRectF f = copy->frame();
+    QRectF f = copy->frame();
     const auto x = static_cast<float>(
         TLSoundTitleRules::limitEdge(point.x(), time2Pixel(zone.min), time2Pixel(zone.max)));
     // The change is measured from the copy's present frame, not from the drag's start. Media start
     // and frame must therefore change together, or the next step would count a distance twice.
     copy->setMediaStart(copy->mediaStart() + pixel2Time(x - static_cast<float>(f.x())));
-    copy->setFrame(QRectF(x, f.y(), f.width() - (x - f.x()), f.height()));
+    // Unlike moveLeft, setLeft keeps the right edge where it is.
+    f.setLeft(x);
+    copy->setFrame(f);
 }
 
 // The left edge stays, and the stop is worked out afresh from the whole width, so steps do not add
@@ -324,12 +326,11 @@
     if (fresh)
         copy->setShowStartTime(false);
     const TLZone zone = source->timelineAudioScaleRightZone(*selectedIndexSet().begin(), trackIndex());
-    const QRectF f = copy->frame();
-    const auto x = static_cast<float>(
-        TLSoundTitleRules::limitEdge(point.x(), time2Pixel(zone.min), time2Pixel(zone.max)));
-    const double width = x - f.x();
-    copy->setMediaStop(copy->mediaStart() + pixel2Time(static_cast<float>(width)));
-    copy->setFrame(QRectF(f.x(), f.y(), width, f.height()));
+    QRectF f = copy->frame();
+    f.setRight(static_cast<float>(
+        TLSoundTitleRules::limitEdge(point.x(), time2Pixel(zone.min), time2Pixel(zone.max))));
+    copy->setMediaStop(copy->mediaStart() + pixel2Time(static_cast<float>(f.width())));
+    copy->setFrame(f);
 }
 
 // Needs a live copy and a selection that is not empty, both checked by updateForMouseDragged. The
